When the user has undone every step and the undo memory budget is then lowered, the history gives up the steps next to the current scene first, so Redo can lose its way although later steps are still held. In that situation the redo steps farthest from the scene should go first, so Redo keeps working from where the scene stands. While something can still be undone, the oldest steps should keep going first.

FitBudget has one answer to a history that holds too much: it calls DropOldest until `held` fits `budget` or one slot is left. That suits a history whose oldest slots lie behind the scene. It does not suit one where `undopos` is -1, because the scene then stands at position 0, slot 0 holds that same scene, and all the other slots are redo steps. Dropping slot 0 there removes the near end of the redo line and keeps the far end, which can only be reached through the steps that went.

Take three slots of 100 bytes each, `undopos` -1 and a new budget of 150. The present loop runs twice, leaving only the slot that was farthest away. DropOldest probably lowers `undopos` once per call, so it ends at -3. Redo restores slot `undopos` + 2, which would be slot -1, so the one remaining step is held but cannot be used. If the loop instead tests `undopos` on each round, it drops slot 2 and then slot 1. Slot 0 stays, `undopos` stays -1, and Redo simply has nothing to offer. With a budget of 200, slots 0 and 1 stay and one Redo still works.

I considered stopping the loop once nothing can be undone, but the history could then stay far above its budget. Dropping from the far end respects the limit and keeps the remaining steps contiguous with the scene. The choice has to be made on each round, because a single budget cut can use up the undo steps first and only then reach the redo steps.

The saved position needs care. Keep already handles this when an edit makes redo steps stale: a saved position beyond `p` moves to `p` if SameScene says that the scenes match, and otherwise becomes -1. The budget case needs the same rule with a different last position. After an edit, position `p` survives because the edit's own step is about to fill it. After a budget cut, the last position left is the one before the dropped slot. I therefore want one helper that takes both the first slot to drop and the last surviving position, and Keep can use it with `p` for both. SameScene has to run before the slots are freed, as it does now, since FreeSlot probably clears the `unchanged` marks that it reads.

A test should undo everything, lower the budget so that two of three steps fit, and check that `undopos` is still -1, that one Redo succeeds and that a second is refused. It should also cover a saved position 2 when slot 2 goes: it becomes 1 if `unchanged[1]` is set, and -1 otherwise. A cut made while `undopos` is 0 or more should still take the oldest steps first, as the header describes, and an edit after an Undo should discard redo steps as it does today.

@@ -189,8 +189,26 @@
     undo.undosaved = saved;
 }
 
+// Drops the redo steps from slot `first` on; `last` is the last position that stays in the
+// history. A saved position after it moves there when the two hold the same scene, else it can
+// never be reached again.
+void DropRedo(int32_t first, int32_t last) {
+    if (undo.undosaved > last) undo.undosaved = SameScene(last, undo.undosaved) ? last : -1;
+    for (int32_t s = first; s < undo.undocount; ++s) FreeSlot(s);
+    undo.undocount = first;
+}
+
+// Drops steps until the history fits its budget, the oldest first. Once nothing can be undone,
+// slot 0 holds the scene as it stands and the others are redo steps: those go from the far end,
+// so that Redo still leads on from the scene.
 void FitBudget() {
-    while (undo.held > undo.budget && undo.undocount > 1) DropOldest();
+    while (undo.held > undo.budget && undo.undocount > 1) {
+        const int32_t newest = undo.undocount - 1;
+        if (undo.undopos >= 0)
+            DropOldest();
+        else
+            DropRedo(newest, newest - 1);
+    }
 }
 
 void RebuildTitle() {
@@ -244,13 +262,9 @@
 
 bool HeldUndo::Keep(bool changed) {
     int32_t p = undo.undopos + 1;
-    if (p != undo.undocount) {
-        // The edit makes the redo steps stale, whether or not its own step could be saved; a
-        // saved position among them lives on here when it holds this same scene.
-        if (undo.undosaved > p) undo.undosaved = SameScene(p, undo.undosaved) ? p : -1;
-        for (int32_t s = p; s < undo.undocount; ++s) FreeSlot(s);
-        undo.undocount = p;
-    }
+    // The edit makes the redo steps stale, whether or not its own step could be saved; a saved
+    // position among them lives on here when it holds this same scene.
+    if (p != undo.undocount) DropRedo(p, p);
     if (!data) {
         RebuildTitle();
         return false;
